The chart save tests can pass on evidence from an earlier step. A second failed save that logs nothing goes unnoticed, as does a first save that writes no file to replace. Each save should be judged by its own results, so that these regressions show up.

Both tests save twice, and in both an earlier step can hide a fault. `SecondSaveReplacesTheFirstChart` draws a red chart and clicks `saveBtn`, but it goes on without looking at the result. If that first click writes nothing, the second save creates the file instead of replacing it, and the test still passes under a name that is no longer true. In `FailedSaveShowsAMessageAndKeepsTheWindow`, the rows share `dialogs` and `log`. `RecordingLog` only appends, and `shown()` returns everything recorded so far, so the second row can read what the first row left behind.

Suppose the first failed save logs a line starting with `WinChart.saveBtn_Action` and the second logs nothing. Today `log.lines.last()` returns the first row's line and the check passes. If I clear `log.lines` just before the save, the list is empty afterwards and a fatal check stops the test with the row's name. That check also protects `last()`, which must not be called on an empty list. The messages behave the same way: with one message from the first row and none from the second, `shown().empty()` is false and `back()` reads the old text. `verifyAllShown()` should report the unmet expectation, but the text check after it still looks at the wrong message. Comparing the count with the one taken before the click requires 1 message after the first row and 2 after the second.

`shown()` is a const view with no way to empty it, so I count messages there, while `lines` is public and can simply be cleared. Splitting the rows into separate tests would also isolate them, but it would repeat the whole body for two obstacles. The call to `r.block` needs care too, because a fatal assertion inside a called function leaves only that function. Today the row would carry on and save with no obstacle in place, piling misleading failures on the real one, so the row has to stop there.

For the replacing test, checking that the first file exists would be enough to show there is something to replace. Loading it and comparing it with the red picture also pins down that it holds the first chart. The comparison needs the same conversion to `Format_RGB32` that the test probably already uses for the second picture, since a loaded PNG may have another pixel format.

@@ -153,8 +153,13 @@
 TEST_F(WinChartTest, SecondSaveReplacesTheFirstChart)
 {
     WinChart* win = WinChart::instance();
-    showChart(Qt::red);
+    const QImage first = showChart(Qt::red);
     win->saveBtn->click();
+    // Without the first chart's file there would be nothing for the second save to replace.
+    QImage replaced;
+    ASSERT_TRUE(replaced.load(savedFile(), "png"));
+    EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32), first);
+
     win->show();
     // A smaller size than the first chart's, 900 - 40 by 600 - 68, so a leftover of the first file
     // would show in the size as well as the colour.
@@ -190,17 +195,23 @@
         // of removal, so both are tried before the next obstacle is set up.
         QDir(desktop()).removeRecursively();
         QFile::remove(desktop());
-        r.block(desktop());
+        // A fatal assertion inside block leaves only block, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(r.block(desktop())) << r.name;
 
         // The window stays open after a failed save, so the second row goes on with the same one.
         WinChart* win = WinChart::instance();
         showChart(Qt::red);
+        // Messages and log lines pile up over the rows, and those of the row before must not pass
+        // for this one's.
+        const std::size_t shownBefore = dialogs.shown().size();
+        log.lines.clear();
         dialogs.expect("could not be saved");
         EXPECT_NO_THROW(win->saveBtn->click()) << r.name;
         dialogs.verifyAllShown();
-        ASSERT_FALSE(dialogs.shown().empty()) << r.name;
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1) << r.name;
         // The message has to name the full path of the file that couldn't be written.
         EXPECT_TRUE(dialogs.shown().back().text.contains(savedFile())) << r.name;
+        ASSERT_FALSE(log.lines.isEmpty()) << r.name;
         EXPECT_TRUE(log.lines.last().startsWith("WinChart.saveBtn_Action")) << r.name;
         EXPECT_TRUE(win->isVisible()) << r.name;
     }
